The overlay and the bubble follow the same steps, but the host code spells those steps out separately for each window. The opening sequence (does it exist, which monitor, create it) is written twice with different variable names, and label, page route and title are paired up again in several functions. A fix to one copy can easily miss the other, and another kind of window would mean touching all of them. Please rework this so that the opening steps exist once and each window's fixed properties are stated together. Labels, page addresses, geometry, the order of shell calls and returned errors must stay as they are.

The weak spot is open_collab_host_surfaces. It computes the overlay's label, asks window_exists, returns the error if that fails, asks for the monitor, returns that error if there is one, and creates the window. Below that it does the same for the bubble, with chat and chat_exists in place of overlay and exists. The second half differs from the first in only two ways: it inverts the existence test into an early return, and it has no set_ignore_cursor_events call.

The same pairing recurs outside the open function. overlay_label and bubble_label each join a prefix to the key, and overlay_spec and bubble_spec each begin with a fresh CollabWindowSpec whose label, url and title are set the same way from different constants. close_collab_host_surfaces then names both labels once more in its loop. So the knowledge that the overlay is kOverlayPrefix plus the route "overlay" plus kOverlayTitle is spread over several functions, and nothing ties those facts together.

None of this is a wrong result today. The risk lies in the next change: an adjustment to how errors or existing windows are treated has to be made in two differently worded copies. The existing difference in shape, a nested block for the overlay and early returns for the bubble, already makes it hard to see that the two agree.

I want a small record, Surface, that holds what distinguishes one kind of window from another: the label prefix, the page route, the title, whether mouse input passes through, and the function that makes its spec. There are two constants of it, kOverlay and kBubble. Everything stays in the unnamed namespace, because the header is the contract with the command code and the tests, and neither needs to know about the record.

The record carries a pointer to overlay_spec or bubble_spec and not the geometry itself. The tests call those two functions directly, so they have to remain in any case, and their geometry has little in common: the overlay divides the monitor's position by the scale factor, while the bubble starts from the width and subtracts kBubbleInsetX. Forcing both into shared numeric fields would make the arithmetic harder to read. Only their common opening lines move, into named_spec, which fills label, url and title and leaves the rest at the defaults of CollabWindowSpec.

That gives a mutual reference which deserves a check. kOverlay points at overlay_spec, and overlay_spec reads kOverlay. There is no recursion, because named_spec uses only prefix, route and title and never calls through the spec pointer. Both spec functions are declared in the header, so their addresses are usable in a constexpr object before their definitions appear, and there is no initialization order to worry about.

I considered a helper that takes a label, a spec function and a bool as loose parameters. It would remove the duplicated sequence, but the caller would still have to match the three arguments by hand, and the labels and spec functions would keep their own pairings. An enum with a switch in each function has the same drawback, since a new kind would again need a case in several places. An abstract class with two subclasses is too much machinery for five constant properties.

It is also tempting to ask the shell for the monitor once and use the answer for both windows. When neither window exists, the present code asks twice, once before each creation. Sharing the answer would change the sequence of shell calls, and a test with a recording shell may well pin that sequence. It would also place the bubble from an older answer. I therefore keep one question per window that is created, and none for a window that already exists.

Take session "abc1" with bubble set, the name "PC" and no windows open. The present lines ask window_exists for "collab-ov-abc1", ask for the monitor, create the overlay and set it to ignore cursor events. Then they ask for "collab-bubble-abc1", ask for the monitor again and create the bubble. With open_surface the first call goes through exactly those four steps for kOverlay, because click_through is true, and the second goes through three for kBubble, because it is false. The bubble's url is still the page address with collab=bubble, s=abc1 and n=PC.

Now take the same call with an error: creation of the overlay succeeds, but set_ignore_cursor_events fails with the text "denied". Today that result is returned from inside the nested block and the bubble is never looked at. Under the new lines open_surface returns the shell's result directly, open_collab_host_surfaces sees that it is not ok and returns it, so the caller gets "denied" and the bubble is again not looked at. The overlay remains open in both versions, and I leave that alone, because cleaning it up would be a change of behaviour and deserves its own decision.

A failed creation needs equal care. In open_surface I return made if it holds an error or if the window needs no click-through, so a failed overlay creation never reaches set_ignore_cursor_events. That matches the present early return. For the bubble, the result of create_window is the result of the whole call, as it is now.

The bubble flag stays in the public function, since it is a decision of the caller and not a property of the window. Without the flag the function returns success after the overlay and does not ask whether a bubble exists. The comment saying that an open bubble is not closed remains next to that test. The comment about the overlay catching clicks moves to the click_through member, where a reader who wonders about the flag will look for it.

Closing keeps its loop and its order, overlay first and then bubble, but iterates over the two records and derives each label from the record. It still ignores a failed existence query and a failed close, and it still asks about the bubble when the overlay gave trouble. The only difference is that the bubble's label is now built after the overlay has been handled, which has no effect because the label depends only on the session id.

The existing tests already cover labels, both specs, opening and closing, so they should pass untouched, and that is the main check on this rework. What is worth pinning, if it is not pinned already, is the exact list of shell calls for four situations: nothing open, only the overlay open, both open, and the overlay's click-through failing. In the second case the list should hold the two existence queries, one monitor query and the bubble's creation, with no cursor call at all, because the overlay that was already there is left as it is.

@@ -30,6 +30,50 @@
   if (!monitor) return Err{std::move(monitor.error())};
   if (!*monitor) return Err{std::string(kNoMonitorText)};
   return **monitor;
+}
+
+// One kind of window that a session can have on the host. The record holds what tells the kinds
+// apart, so the steps that they share are written once.
+struct Surface {
+  const char* prefix;  // start of the window's label
+  const char* route;   // value of "collab" in the page's query string
+  const char* title;
+  // Set for a window that covers others: without it, the window would catch the clicks meant for
+  // the windows beneath it.
+  bool click_through;
+  CollabWindowSpec (*spec)(std::string_view session_id, const CollabMonitor& m, std::string_view name);
+};
+
+constexpr Surface kOverlay{kOverlayPrefix, "overlay", kOverlayTitle, true, overlay_spec};
+constexpr Surface kBubble{kBubblePrefix, "bubble", kBubbleTitle, false, bubble_spec};
+
+std::string surface_label(const Surface& surface, std::string_view session_id) {
+  return surface.prefix + collab_window_key(session_id);
+}
+
+// The part of a spec that does not depend on the monitor. It does not call surface.spec, since
+// those functions start from this one and add geometry and flags.
+CollabWindowSpec named_spec(const Surface& surface, std::string_view session_id, std::string_view name) {
+  CollabWindowSpec spec;
+  spec.label = surface_label(surface, session_id);
+  spec.url = collab_page(surface.route, collab_window_key(session_id), name);
+  spec.title = surface.title;
+  return spec;
+}
+
+// Leaves an existing window as it is. The monitor is asked for only when a window has to be made,
+// so a missing monitor is no error for a window already open.
+base::Result<void, std::string> open_surface(CollabWindowShell& shell, const Surface& surface,
+                                             std::string_view session_id, std::string_view name) {
+  const std::string label = surface_label(surface, session_id);
+  auto exists = shell.window_exists(label);
+  if (!exists) return Err{std::move(exists.error())};
+  if (*exists) return base::ok_result;
+  auto monitor = monitor_of(shell);
+  if (!monitor) return Err{std::move(monitor.error())};
+  auto made = shell.create_window(surface.spec(session_id, *monitor, name));
+  if (!made || !surface.click_through) return made;
+  return shell.set_ignore_cursor_events(label, true);
 }
 
 // Writes a JSON-style array with a blank after each comma, so the items a and b"c become ["a",
@@ -68,8 +112,8 @@
   return key;
 }
 
-std::string overlay_label(std::string_view session_id) { return kOverlayPrefix + collab_window_key(session_id); }
-std::string bubble_label(std::string_view session_id) { return kBubblePrefix + collab_window_key(session_id); }
+std::string overlay_label(std::string_view session_id) { return surface_label(kOverlay, session_id); }
+std::string bubble_label(std::string_view session_id) { return surface_label(kBubble, session_id); }
 
 std::string collab_page(std::string_view route, std::string_view key, std::string_view name) {
   return "src/features/collab/host/index.html?collab=" + std::string(route) + "&s=" + std::string(key) +
@@ -77,10 +121,7 @@
 }
 
 CollabWindowSpec overlay_spec(std::string_view session_id, const CollabMonitor& m, std::string_view name) {
-  CollabWindowSpec spec;
-  spec.label = overlay_label(session_id);
-  spec.url = collab_page("overlay", collab_window_key(session_id), name);
-  spec.title = kOverlayTitle;
+  CollabWindowSpec spec = named_spec(kOverlay, session_id, name);
   // Position and size are divided by the scale factor, which must not be zero: a monitor 3840 wide
   // at scale 2 gives a window 1920 wide.
   spec.x = m.x / m.scale_factor;
@@ -95,10 +136,7 @@
 }
 
 CollabWindowSpec bubble_spec(std::string_view session_id, const CollabMonitor& m, std::string_view name) {
-  CollabWindowSpec spec;
-  spec.label = bubble_label(session_id);
-  spec.url = collab_page("bubble", collab_window_key(session_id), name);
-  spec.title = kBubbleTitle;
+  CollabWindowSpec spec = named_spec(kBubble, session_id, name);
   // Relative to the monitor's size only: its position is not added.
   spec.x = m.width / m.scale_factor - kBubbleInsetX;
   // The insets run from the monitor's right and bottom edges to the bubble's top left corner, so
@@ -113,32 +151,17 @@
 // If the bubble fails, the overlay stays open.
 base::Result<void, std::string> open_collab_host_surfaces(CollabWindowShell& shell, std::string_view session_id,
                                                           bool bubble, std::string_view name) {
-  const std::string overlay = overlay_label(session_id);
-  auto exists = shell.window_exists(overlay);
-  if (!exists) return Err{std::move(exists.error())};
-  if (!*exists) {
-    auto monitor = monitor_of(shell);
-    if (!monitor) return Err{std::move(monitor.error())};
-    if (auto made = shell.create_window(overlay_spec(session_id, *monitor, name)); !made) return made;
-    // The overlay covers the whole monitor, so without this it would catch the clicks meant for
-    // the windows beneath it.
-    if (auto through = shell.set_ignore_cursor_events(overlay, true); !through) return through;
-  }
+  if (auto opened = open_surface(shell, kOverlay, session_id, name); !opened) return opened;
   // Without the flag no bubble is made, but one that is already open is not closed either.
   if (!bubble) return base::ok_result;
-  const std::string chat = bubble_label(session_id);
-  auto chat_exists = shell.window_exists(chat);
-  if (!chat_exists) return Err{std::move(chat_exists.error())};
-  if (*chat_exists) return base::ok_result;
-  auto monitor = monitor_of(shell);
-  if (!monitor) return Err{std::move(monitor.error())};
-  return shell.create_window(bubble_spec(session_id, *monitor, name));
+  return open_surface(shell, kBubble, session_id, name);
 }
 
 // A failure on the overlay does not keep the bubble from being closed, since each label is handled
 // separately.
 void close_collab_host_surfaces(CollabWindowShell& shell, std::string_view session_id) {
-  for (const std::string& label : {overlay_label(session_id), bubble_label(session_id)}) {
+  for (const Surface& surface : {kOverlay, kBubble}) {
+    const std::string label = surface_label(surface, session_id);
     auto exists = shell.window_exists(label);
     if (exists && *exists) (void)shell.close_window(label);
   }
